In the archive files written for tests, the side game's amounts are computed from the draw date alone, although a comment says they must never be taken for the EuroMillions ones. Nothing prevents one of them from equalling one of the prize amounts of the same draw. In such a row, a reader that picks up a side game column by mistake can still return the right number, and the test misses the error. Please make every side game amount in a row differ from all prize amounts known for that draw. Rows without such a coincidence must keep their present bytes, and output must stay repeatable.

The block that writes the side game's ten ranks in Row computes each amount as 1000 + 77 * k + seed % 100 cents, where seed is the whole-day part of the draw date. The comment above the loop says that these amounts must never be taken for the EuroMillions ones. The expression does not ensure that, because it never looks at amounts, the record that holds the draw's real prize amounts.

The possible values run from 1077 cents, for k = 1 and a remainder of 0, to 1869 cents, for k = 10 and a remainder of 99. That is roughly 11 to 19 euros, which is probably an ordinary range for a middle or lower prize class. With ten side game values against up to 13 real ones in each row, an occasional match over a long history of draws is likely, though I have not searched the shipped data for one.

A match matters because of what these files are for. Tests write whole eras with WriteArchiveCsv and feed them to the code that reads result files. If that code took a side game column for a prize class, the wrong amount should show up as a difference. In a row where the two numbers agree, the mistake goes unnoticed, so the check is weakest exactly where the row was meant to catch it.

A draw on 7 February 2020 has day number 43868, so seed % 100 is 68 and seed % 5 is 3. Rank 1 of the side game gets 1145 cents, and the present code writes "3;11,45;". If one of the draw's prize amounts is also 1145 cents, the row holds that amount twice. Under the new code the same draw gives "3;11,46;" for rank 1, and if 1145 and 1146 are both prize amounts it gives "3;11,47;". Rank 2 starts from 1222 cents and stays "12,22" unless 1222 is a prize amount as well.

I keep the formula as the starting point and move up one cent at a time while the value is among the draw's amounts. Shifting the whole range to a different base would also avoid some matches, but prize amounts vary too widely for any fixed range to be safe, and it would change every row. Starting from the current value leaves all rows without a coincidence exactly as they are now. The side game's winner counts also stay as they are, since they are a separate column and still come from (seed % 5) * k.

Moving a value up must not create a new clash between the side game's own ranks. A draw has 13 amounts in q, and each of them can block at most one value, so a rank moves by 13 cents at most. Neighbouring ranks start 77 cents apart, so they stay distinct and in rising order. The same count shows that the loop always ends. I put this argument in the comment of the new helper, because it depends on the numbers 13 and 77 and someone might change the step later.

Two cases need no special treatment beyond one check. Row treats amounts as possibly null when a draw has no record, and then there is nothing to avoid, so the plain formula applies. An unknown amount is stored as -1, and a known 0 means that nobody won. Neither can equal a candidate, which for today's dates is always at least 1077. Comparing cents is also enough for the written text, because Amount turns different numbers of cents into different strings, with or without two decimals.

The computation goes into a small function, SideGameAmounts, which returns all ten values, so Row only has to write them. The number ten currently stands as a literal in both the header loop and the row loop. The helper would need it a third time, as its array size and loop bound, so I give it one name, kSideGameRanks, and use that in all three places. The header text does not change.

The comment at the top of the file says that winner counts, codes and drawing order come from the date alone. That is already inexact for winner counts, which are 0 where the prize amount is 0, and the side game amounts will now depend on the draw's amounts too. I reword it to say so, and to promise the same bytes for the same draws and amounts.

A test should write one draw in a layout with euroMillionsColumns, set one prize amount to the value the formula gives for a rank, and check that this rank's field is one cent higher. A second case with two consecutive blocked values should give two cents more. A draw whose amounts avoid the formula should show the same fields as now, as should a draw without any amounts. The reader's existing checks should be unaffected, since the header describes these columns as ones the program ignores.

@@ -2,9 +2,10 @@
  * Writes lottery result files as CSV bytes, in six archive layouts and in one UK draw list, for
  * tests. StyleOf and FirstDay give each layout its shape and its era. WriteArchiveCsv sorts the
  * draws by date, numbers them within their year, matches amounts by exact date, and has Row write
- * one line for each draw under the line from Header. Winner counts, codes and drawing order come
- * from the draw date alone, so repeated runs on the same draws give the same bytes. Text is built
- * as UTF-8 and is converted to Windows-1252 only at the end, for the styles that ask for it.
+ * one line for each draw under the line from Header. Codes and drawing order come from the draw
+ * date alone; winner counts and side game amounts also look at the draw's own amounts. Repeated
+ * runs on the same draws and amounts therefore give the same bytes. Text is built as UTF-8 and is
+ * converted to Windows-1252 only at the end, for the styles that ask for it.
  */
 #include "support/archive_writer.h"
 
@@ -20,6 +21,9 @@
 
 using kw::TGewZahlen;
 using kw::TQuoten;
+
+// Ranks of the French side game, two columns each in the layouts with euroMillionsColumns.
+constexpr int kSideGameRanks = 10;
 
 // Per-layout switches read by Header, Row and WriteArchiveCsv; ranks is the number of prize
 // classes written, 12 or 13.
@@ -114,7 +118,7 @@
          rank + ";";
   }
   if (style.euroMillionsColumns) {
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kSideGameRanks; ++k) {
       const std::string rank = "rang" + std::to_string(k) + "_Etoile+";
       h += "nombre_de_gagnant_au_" + rank + ";rapport_du_" + rank + ";";
     }
@@ -147,6 +151,24 @@
   std::string s = "-";
   for (const std::uint8_t n : numbers) s += std::to_string(n) + "-";
   return s;
+}
+
+// The side game's amounts in cents, rank 1 first. Rank k starts from 1000 + 77k + seed % 100, for
+// example 1077 for k = 1 when seed % 100 is 0, and goes up cent by cent while that is one of the
+// draw's own amounts: a reader that picks the wrong column must not get the right number by chance.
+// The 13 amounts of a draw push a rank up by 13 cents at most, less than the 77 between two ranks,
+// so the side game's amounts also stay different from each other. `amounts` may be null.
+std::array<std::int64_t, kSideGameRanks> SideGameAmounts(long long seed, const TQuoten* amounts) {
+  const auto taken = [amounts](std::int64_t cents) {
+    return amounts && std::find(amounts->q.begin(), amounts->q.end(), cents) != amounts->q.end();
+  };
+  std::array<std::int64_t, kSideGameRanks> result{};
+  for (int k = 1; k <= kSideGameRanks; ++k) {
+    std::int64_t cents = 1000 + 77 * k + seed % 100;
+    while (taken(cents)) ++cents;
+    result[static_cast<std::size_t>(k - 1)] = cents;
+  }
+  return result;
 }
 
 // Builds one line: draw number, weekday, date, the optional cycle column, closing date, then balls
@@ -200,12 +222,14 @@
     const long long winners = cents == 0 ? 0 : (1 + (seed + k) % 7) * k * k;
     r += std::to_string(winners / 4) + ";" + std::to_string(winners) + ";" + Amount(cents, newer) + ";";
   }
-  // Etoile+ amounts are 1000 + 77k + seed % 100 cents, for example "10,77" for k = 1 when seed %
-  // 100 is 0.
   if (style.euroMillionsColumns) {
-    // The French side game: amounts that must never be taken for the EuroMillions ones.
-    for (int k = 1; k <= 10; ++k)
-      r += std::to_string((seed % 5) * k) + ";" + Amount(1000 + 77 * k + seed % 100, newer) + ";";
+    // The French side game: amounts that must never be taken for those of the ranks above, so none
+    // of them equals an amount of this draw. Its winner counts come from the date alone.
+    const auto sideGame = SideGameAmounts(seed, amounts);
+    for (int k = 1; k <= kSideGameRanks; ++k) {
+      const std::int64_t cents = sideGame[static_cast<std::size_t>(k - 1)];
+      r += std::to_string((seed % 5) * k) + ";" + Amount(cents, newer) + ";";
+    }
   }
   // Maps a number to a letter from 'A' to 'Z' by its remainder modulo 26.
   const auto letter = [&](long long n) { return std::string(1, static_cast<char>('A' + n % 26)); };
